The functions that register and remove notification, packet, packets-transceived and device list callbacks, and the one that removes a logging callback, spell out the same steps by hand. Each passes handlerFn, and userData where there is any, once for the call line and again for the registry. Each also picks its own export frame, so a slip in one function would go unnoticed. State the shared steps once per kind of registration or removal, and leave each function with only what is its own. Exported names, result codes, call lines and the logging removal after a shutdown must stay as they are.

The functions concerned have one shape. ZORV_RegisterPacketHandler hands g_nativeApi its own name, hDevice, HandlerArguments(handlerFn, userData) for the call line, and a lambda that calls RegisterPacketHandler(handlerFn, userData). ZORV_RegisterNotificationHandler and ZORV_RegisterPacketsTransceivedHandler do the same with another interface and another member function. The three device removals repeat the pattern without userData and with DeviceExport in place of RegistrationExport.

What really differs between two of these functions is the name, the interface and the member function. The rest is copied, and the copied part is where a mistake would hide. The callback and its user data are written once for the log and once for the registry, and nothing ties the two together. A function that logged one value and registered another would compile, and its call line would then mislead whoever reads it.

The choice of frame matters more. As I know RegistrationExport, it refuses a registration with InvalidHandle when the close of hDevice has already ended the registrations of that device, and DeviceExport has no such check. Today each register function has to pick the right frame by itself. A new registration copied from a removal would work in ordinary use and lose that protection only when a close happens at the same moment.

I therefore want four small templates in the unnamed namespace, next to HandlerArguments. RegisterDeviceHandler and UnregisterDeviceHandler serve the registries behind a device handle, while RegisterSystemHandler and UnregisterSystemHandler serve those that belong to the whole library. Each takes the export's name, the callback and a pointer to the member function to call, and builds both the call line and the registry call from the same parameters.

The obvious alternative is a macro that generates a whole exported function. It would save more lines, but it would hide the signatures that an application programmer compares with the public header, and it would be awkward to step through in a debugger. Templates keep every exported signature written out, and the compiler still checks the member pointer against the arguments it is called with.

One design question is how the device templates learn which interface to look up. At present the parameter type of the lambda decides that, as the comment in ZORV_RegisterNotificationHandler says. I could deduce the interface from the member pointer, but a pointer to an inherited member function has the base class as its class type, so the lookup could silently search for a different interface. I prefer the caller to name Feature explicitly. A local alias, Handlers, keeps that short, because it serves both the template argument and the member pointer.

For the library-wide registries this question does not arise. The getter, for example GetIDeviceListChangeHandlerRegistration, already returns a pointer to the interface, so Interface is deduced from it. The member function pointer has its own template parameter, which means that the call converts its arguments exactly as the handwritten lambda does.

ZORV_UnregisterLoggingHandler needs one thing more. It passes SystemExport a second callable that runs when the registration interface cannot be had, because a logging registration outlives the shutdown. ZORV_UnregisterDeviceListChangeHandler passes none. I give UnregisterSystemHandler a trailing parameter pack that is forwarded as it arrives: empty for device list changes, one lambda for logging. An empty pack selects the five-argument SystemExport, which answers StartRequired by itself, so the device list removal keeps that result.

The logging registration does not fit RegisterSystemHandler, since it also takes a level and a category filter. Widening the template for one function would bring back the special cases I am trying to gather, so I leave that function alone. RegisterSystemHandler then has a single caller, the device list registration. I accept this because the two device list functions read as a pair, and the next library-wide registry has an obvious place to go.

Take a call of ZORV_RegisterPacketHandler with hDevice 3, some callback cb and userData 16. Under the present lines, HandlerArguments receives cb and 16, and the lambda separately passes cb and 16 to RegisterPacketHandler. Under the new lines, the function passes cb and 16 once to RegisterDeviceHandler, which gives them to HandlerArguments and then to the same member function through registerHandler. The name and the handle reach RegistrationExport unchanged, so the call line and the result are the same.

Now take ZORV_UnregisterNotificationHandler with a NULL handlerFn. The present lines pass true as the pointer condition, so DeviceExport does not refuse the call itself, and RemoveNotificationHandler receives the null pointer and answers InvalidArgument. UnregisterDeviceHandler passes the same true, so the answer still comes from the feature. Switching to AllSet(handlerFn) would look tidier, but it would change the result when the handle is wrong as well, because DeviceExport tests the condition before it returns a failed lookup.

The lambdas inside the templates capture by reference, as the present ones do. That is safe, because the export frame runs them before it returns and the parameters of the template live until then. HandlerArguments still returns a closure that captures by copy, so its lifetime does not depend on where it is called from.

Several comments have to move along with the code. The remark that the lambda's parameter type names the interface becomes false in ZORV_RegisterNotificationHandler, and so does the remark in the removal about having to state its condition. The explanation of the two lambdas in ZORV_UnregisterLoggingHandler and the mention of SystemExport in the device list registration need rewording too. The reasons for the choice of frame belong with the templates, where that choice is now made.

A test should pin down what an application can notice. For one device registry and for the device list, it should check the complete call line and that the registry double receives the same callback and user data, first for a registration and then for a removal. It should also check a registration on an unknown handle, a removal with a NULL callback, and a logging removal while the library is not started. These results should be the same before and after the change, so existing tests of this kind probably need no adjustment.

@@ -46,6 +46,57 @@
     };
 }
 
+// The registration and the removal of a callback: one pair of functions for
+// the registries of a device or channel, one for those of the whole library.
+// The call line and the registry get the callback and its user data from the
+// same parameters, so the line always shows what was passed on. A NULL
+// callback is not refused here; the registry decides about it.
+
+// Registers with the interface `Feature` of the device or channel behind
+// hDevice. The caller names `Feature`, as it decides what the handle has to
+// support; the member pointer alone would not do, because a pointer to an
+// inherited function names the base class.
+template <typename Feature, typename Function, typename Method>
+ZORV_ResultCode RegisterDeviceHandler(const char* name, uint32_t hDevice, Function handlerFn, unsigned userData,
+                                      Method registerHandler) {
+    // RegistrationExport and not DeviceExport: only the former refuses a registration that would
+    // come after the handle's close has ended the registrations of the device.
+    return g_nativeApi.RegistrationExport(
+        name, hDevice, HandlerArguments(handlerFn, userData),
+        [&](Feature& handlers) { return (handlers.*registerHandler)(handlerFn, userData); });
+}
+
+// Removes from the interface `Feature` of the device or channel behind hDevice.
+template <typename Feature, typename Function, typename Method>
+ZORV_ResultCode UnregisterDeviceHandler(const char* name, uint32_t hDevice, Function handlerFn,
+                                        Method unregisterHandler) {
+    // A removal has no close to race with, so the plain DeviceExport serves. Its condition is
+    // true, since no pointer is required here.
+    return g_nativeApi.DeviceExport(
+        name, hDevice, HandlerArguments(handlerFn), true,
+        [&](Feature& handlers) { return (handlers.*unregisterHandler)(handlerFn); });
+}
+
+// Registers with the system interface that `get` gives.
+template <typename Interface, typename Function, typename Method>
+ZORV_ResultCode RegisterSystemHandler(const char* name, Function handlerFn, unsigned userData,
+                                      Interface* (NativeApi::*get)() const, Method registerHandler) {
+    return g_nativeApi.SystemExport(
+        name, HandlerArguments(handlerFn, userData), true, get,
+        [&](Interface& handlers) { return (handlers.*registerHandler)(handlerFn, userData); });
+}
+
+// Removes from the system interface that `get` gives. `whileNotStarted` is
+// empty or one callable, whose result replaces StartRequired when `get` gives
+// null.
+template <typename Interface, typename Function, typename Method, typename... WhileNotStarted>
+ZORV_ResultCode UnregisterSystemHandler(const char* name, Function handlerFn, Interface* (NativeApi::*get)() const,
+                                        Method unregisterHandler, WhileNotStarted... whileNotStarted) {
+    return g_nativeApi.SystemExport(
+        name, HandlerArguments(handlerFn), true, get,
+        [&](Interface& handlers) { return (handlers.*unregisterHandler)(handlerFn); }, whileNotStarted...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,12 +138,12 @@
 }
 
 ZORV_API ZORV_ResultCode ZORV_UnregisterLoggingHandler(ZORV_LoggingCallback handlerFn) {
-    // Two routes lead to a removal. The first lambda works on the registration interface of a
-    // started library; the last one is the fallback for when that interface cannot be had, and it
+    // Two routes lead to a removal. The member function works on the registration interface of a
+    // started library; the lambda is the fallback for when that interface cannot be had, and it
     // goes through ILoggingHandlerRemoval instead.
-    return g_nativeApi.SystemExport(
-        "ZORV_UnregisterLoggingHandler", HandlerArguments(handlerFn), true, &NativeApi::GetILoggingHandlerRegistration,
-        [&](Logging::ILoggingHandlerRegistration& handlers) { return handlers.UnregisterLoggingHandler(handlerFn); },
+    return UnregisterSystemHandler(
+        "ZORV_UnregisterLoggingHandler", handlerFn, &NativeApi::GetILoggingHandlerRegistration,
+        &Logging::ILoggingHandlerRegistration::UnregisterLoggingHandler,
         [&] {
             // A registration outlives the shutdown: the application may remove
             // its callback before it frees what the callback uses. Anything
@@ -108,62 +159,49 @@
 
 ZORV_API ZORV_ResultCode ZORV_RegisterDeviceListChangeHandler(ZORV_DeviceListChangeCallback handlerFn,
                                                               unsigned userData) {
-    // Device list changes are not tied to one device, so this goes through SystemExport with a
-    // getter for the interface and takes no device handle.
-    return g_nativeApi.SystemExport("ZORV_RegisterDeviceListChangeHandler", HandlerArguments(handlerFn, userData),
-                                    true, &NativeApi::GetIDeviceListChangeHandlerRegistration,
-                                    [&](IDeviceListChangeHandlerRegistration& handlers) {
-                                        return handlers.RegisterDeviceListChangeHandler(handlerFn, userData);
-                                    });
+    // Device list changes are not tied to one device, so the registry is a system interface with a
+    // getter of its own, and no device handle is taken.
+    return RegisterSystemHandler("ZORV_RegisterDeviceListChangeHandler", handlerFn, userData,
+                                 &NativeApi::GetIDeviceListChangeHandlerRegistration,
+                                 &IDeviceListChangeHandlerRegistration::RegisterDeviceListChangeHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_UnregisterDeviceListChangeHandler(ZORV_DeviceListChangeCallback handlerFn) {
     // The callback is identified by handlerFn alone; userData plays no part in the removal. Unlike
     // ZORV_UnregisterLoggingHandler, this call passes no fallback for the time after a shutdown.
-    return g_nativeApi.SystemExport("ZORV_UnregisterDeviceListChangeHandler", HandlerArguments(handlerFn), true,
-                                    &NativeApi::GetIDeviceListChangeHandlerRegistration,
-                                    [&](IDeviceListChangeHandlerRegistration& handlers) {
-                                        return handlers.UnregisterDeviceListChangeHandler(handlerFn);
-                                    });
+    return UnregisterSystemHandler("ZORV_UnregisterDeviceListChangeHandler", handlerFn,
+                                   &NativeApi::GetIDeviceListChangeHandlerRegistration,
+                                   &IDeviceListChangeHandlerRegistration::UnregisterDeviceListChangeHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_RegisterNotificationHandler(uint32_t hDevice, ZORV_NotificationCallback handlerFn,
                                                           unsigned userData) {
-    // No getter is passed, so the parameter type of the lambda is what names the interface wanted
-    // from the device. Changing that type changes what hDevice has to support. The same holds for
-    // the packet registrations below.
-    return g_nativeApi.RegistrationExport(
-        "ZORV_RegisterNotificationHandler", hDevice, HandlerArguments(handlerFn, userData),
-        [&](Devices::Features::INotificationDeviceFeature& handlers) {
-            return handlers.AddNotificationHandler(handlerFn, userData);
-        });
+    // Handlers names the interface wanted from the device. Changing it changes what hDevice has to
+    // support. The same holds for the packet registrations below.
+    using Handlers = Devices::Features::INotificationDeviceFeature;
+    return RegisterDeviceHandler<Handlers>("ZORV_RegisterNotificationHandler", hDevice, handlerFn, userData,
+                                           &Handlers::AddNotificationHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_UnregisterNotificationHandler(uint32_t hDevice, ZORV_NotificationCallback handlerFn) {
-    // Removal uses DeviceExport, not RegistrationExport, and so has to state its condition: true,
-    // since no pointer is required here.
-    return g_nativeApi.DeviceExport(
-        "ZORV_UnregisterNotificationHandler", hDevice, HandlerArguments(handlerFn), true,
-        [&](Devices::Features::INotificationDeviceFeature& handlers) {
-            return handlers.RemoveNotificationHandler(handlerFn);
-        });
+    using Handlers = Devices::Features::INotificationDeviceFeature;
+    return UnregisterDeviceHandler<Handlers>("ZORV_UnregisterNotificationHandler", hDevice, handlerFn,
+                                             &Handlers::RemoveNotificationHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_RegisterPacketHandler(uint32_t hDevice, ZORV_PacketCallback handlerFn,
                                                     unsigned userData) {
-    return g_nativeApi.RegistrationExport("ZORV_RegisterPacketHandler", hDevice, HandlerArguments(handlerFn, userData),
-                                          [&](Devices::IPacketHandlerRegistration& handlers) {
-                                              return handlers.RegisterPacketHandler(handlerFn, userData);
-                                          });
+    using Handlers = Devices::IPacketHandlerRegistration;
+    return RegisterDeviceHandler<Handlers>("ZORV_RegisterPacketHandler", hDevice, handlerFn, userData,
+                                           &Handlers::RegisterPacketHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_UnregisterPacketHandler(uint32_t hDevice, ZORV_PacketCallback handlerFn) {
     // Both the handle and the callback have to match the registration: the handler is removed from
     // the device that hDevice names, not from others where the same function may be registered.
-    return g_nativeApi.DeviceExport("ZORV_UnregisterPacketHandler", hDevice, HandlerArguments(handlerFn), true,
-                                    [&](Devices::IPacketHandlerRegistration& handlers) {
-                                        return handlers.UnregisterPacketHandler(handlerFn);
-                                    });
+    using Handlers = Devices::IPacketHandlerRegistration;
+    return UnregisterDeviceHandler<Handlers>("ZORV_UnregisterPacketHandler", hDevice, handlerFn,
+                                             &Handlers::UnregisterPacketHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_RegisterPacketsTransceivedHandler(uint32_t hDevice,
@@ -172,19 +210,16 @@
     // Uses an interface of its own, separate from IPacketHandlerRegistration, so a handler added
     // here must be removed with ZORV_UnregisterPacketsTransceivedHandler and not with
     // ZORV_UnregisterPacketHandler.
-    return g_nativeApi.RegistrationExport("ZORV_RegisterPacketsTransceivedHandler", hDevice,
-                                          HandlerArguments(handlerFn, userData),
-                                          [&](Devices::IPacketsTransceivedHandlerRegistration& handlers) {
-                                              return handlers.RegisterPacketsTransceivedHandler(handlerFn, userData);
-                                          });
+    using Handlers = Devices::IPacketsTransceivedHandlerRegistration;
+    return RegisterDeviceHandler<Handlers>("ZORV_RegisterPacketsTransceivedHandler", hDevice, handlerFn, userData,
+                                           &Handlers::RegisterPacketsTransceivedHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_UnregisterPacketsTransceivedHandler(uint32_t hDevice,
                                                                   ZORV_PacketsTransceivedCallback handlerFn) {
-    return g_nativeApi.DeviceExport("ZORV_UnregisterPacketsTransceivedHandler", hDevice, HandlerArguments(handlerFn),
-                                    true, [&](Devices::IPacketsTransceivedHandlerRegistration& handlers) {
-                                        return handlers.UnregisterPacketsTransceivedHandler(handlerFn);
-                                    });
+    using Handlers = Devices::IPacketsTransceivedHandlerRegistration;
+    return UnregisterDeviceHandler<Handlers>("ZORV_UnregisterPacketsTransceivedHandler", hDevice, handlerFn,
+                                             &Handlers::UnregisterPacketsTransceivedHandler);
 }
 
 ZORV_API ZORV_ResultCode ZORV_WritePacket(uint32_t hDevice, const unsigned char* pBuffer, uint32_t count) {
